Let the user move around the image with the mouse. Today a zoom command keeps the middle of the window in place, so looking closely at a detail off centre takes a zoom and then work with the scroll bars.

Ctrl plus the wheel should step through the zoom settings and keep the image point under the cursor there, as far as the scroll range allows. This replaces whatever Ctrl plus the wheel scrolls today. Dragging with the middle button should move an image larger than the window. The plain wheel, the zoom commands and left-button drawing must behave as before.

The zoom code answers only one question: what stays in place when the factor changes. In `OnZoom` the answer is the logical point in the middle of the window, computed as `f * (cw / 2 + p.x()) / previousZoom_ - cw / 2`. That suits a menu item or a toolbar button, which carries no position. It does not suit a user who is pointing at a detail near the edge, because the detail moves away from the cursor at each step.

A concrete case shows the size of the jump. Take an image 800 pixels wide in a client 400 wide, at factor 1 with the horizontal scroll bar at 200. With the cursor at x = 100 the user points at image column 300. Going to factor 2, the present formula gives 2 * (200 + 200) / 1 - 200 = 600, and at that scroll position the cursor lies over column (100 + 600) / 2 = 350. The detail has moved 100 window pixels to the left.

For the wheel I want the scroll position that puts column 300 back under x = 100, which is 2 * 300 - 100 = 500. `ScrollKeeping` computes this from the image's extent in the viewport before and after the zoom. The cursor is 300 pixels into an image 800 wide, the image becomes 1600 wide, so the point is 600 pixels in, and subtracting the cursor position gives 500.

I work with proportions of the image's extent rather than with the factors, because Fit has factor 0 and no fixed ratio to divide by. The laid-out size `dstW` by `dstH` exists in both modes, so one formula covers Fit to a fixed factor, one fixed factor to another, and the way back. It also starts from where the image really lies: an image smaller than the window is centred with grey around it, and the offset counts from its edge. A cursor on the grey is taken as the nearest edge of the image.

I could have changed the formula in `OnZoom` itself, but the commands have no cursor position to offer, and their results should stay exactly as they are. So a wheel step carries out the ordinary zoom command through `OnCommand` and then corrects the scroll position. The step therefore takes the same path as the menu, and the check marks should follow it without further work.

That order has one side effect to handle. `OnZoom` ends with `viewport()->repaint()`, which would paint the picture kept at the middle for an instant before the correction. `ZoomAbout` switches the viewport's updates off around the command and the scrolling. Switching them on again schedules a single paint at the final position.

The steps need a rule for Fit, whose scale can lie anywhere between the fixed factors. `SteppedZoomIndex` compares each factor with the scale in force, `zoomNum / zoomDen`, and takes the next one above or below. From a Fit at 0.4, a step closer goes to factor 1; from a Fit at 3.2, a step closer goes to 4 and a step back goes to 2. From factor 1, a step back goes to Fit only if the image is larger than the window. Otherwise Fit would enlarge the image while the user asks for less, so nothing happens.

Wheels do not always report whole notches. Fine wheels and touch pads send small angle deltas, so I add them up and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. Turning back discards the part already collected, and so does a wheel event without Ctrl, so an old remainder cannot surprise the user later.

Panning belongs to the same need, because after zooming in on a detail the next wish is to follow it. The middle button suits this, since the left one is used for drawing. On the press I remember the logical point under the cursor, which is the scroll position plus the mouse position. Each move then scrolls to that point minus the new mouse position. Because the target is always derived from the grabbed point, a drag past the end of the range does not shift the grip: the bars clamp the value, and the image stands still until the cursor comes back.

A pan starts only when the middle button is the sole one down and at least one scroll bar has a range. Without a range, the press goes on to the view as it does now. Any other button pressed during a pan ends it and goes through to the view. Moves are always passed on as well, since the constructor turns on mouse tracking so that the readouts follow the cursor. If a release gets lost, the next move without the middle button ends the pan and restores the cursor. Ctrl plus the wheel does nothing while a button is held, so the scale does not change in the middle of a line being drawn or of a pan.

As for where this lives, overriding `wheelEvent` would be the obvious route, but it needs a new declaration in a header that the frames and the tests include. An event filter on the viewport keeps the whole feature in this source file. The filter reaches the view only through its public functions and the scroll bars. Qt calls the filter installed last first, so it sees the wheel before the scroll area does, and returning false leaves an event to its usual handling. The view owns the filter object as its parent, and the filter reacts only to mouse and wheel events, so it should stay inactive during destruction.

Three pieces of arithmetic are now needed in more than one place, so I give each of them one definition. The conversion of a 64-bit logical value to the scroll bars' `int` is written out in `OnZoom` and again in `FollowImageSize`. `LogicalInt` replaces both forms, and since the sizes are positive, its lower limit of 0 changes nothing for them. The image rectangle that `RepaintViews` builds by hand becomes `ImageOnViewport`, and `ScrollTo` shares its two `setValue` calls with the filter.

Something visible does change for anyone who uses Ctrl with the wheel now. The scroll area probably passes that to the scroll bar, which moves by a page, and from now on it zooms. That is the usual meaning of the gesture in image viewers, and the plain wheel still scrolls.

A test should send a Ctrl wheel event of 120 to the viewport of a view with scroll bars and check that `zoomIndex()` rises by one and that `ImagePoint` at the cursor gives the same pixel, with the cursor well away from the image's edges. It should also check that 60 alone does nothing, that a step back from factor 1 leaves a small image alone, and that a plain wheel event keeps the zoom. For panning, a middle drag of (-30, -20) should raise `ScrollPosition()` by (30, 20) inside the range, and a left drag should still reach the tools.

@@ -1,11 +1,15 @@
 #include "view/ZelfView.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "document/ZelfDoc.h"
 #include "reader/FrameTime.h"
@@ -24,6 +28,14 @@
 // The factor of zoom index i: 0 (Fit), 1, 2, 4, 8, 16.
 int ZoomFactor(int index) { return (1 << index) / 2; }
 
+// A logical size or position as the scroll bars take it: never negative, within an int.
+int LogicalInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+
+// Where the image lies in the viewport at a scroll position.
+QRect ImageOnViewport(const DibViewport& map, const QPoint& scroll) {
+    return QRect(map.dstX - scroll.x(), map.dstY - scroll.y(), map.dstW, map.dstH);
+}
+
 bool IsZoomCommand(int id) { return id >= kIdZoomFit && id < kIdZoomFit + kZoomCount; }
 bool IsGainCommand(int id) { return id >= kIdGainAuto && id < kIdGainAuto + kGainCount; }
 
@@ -34,6 +46,137 @@
     bar->setPageStep(pageStep);
     bar->setSingleStep(std::max(pageStep / 10, 1));
 }
+
+void SetScrollPosition(const QAbstractScrollArea& area, int x, int y) {
+    area.horizontalScrollBar()->setValue(x);  // clamped by the bar's range
+    area.verticalScrollBar()->setValue(y);
+}
+
+// The zoom index one wheel step leads to: the next fixed factor above or below the scale
+// now shown (in Fit that scale may lie between two factors). Below factor 1 there is only
+// Fit, and only for an image larger than the window. Without such a step, the present index.
+int SteppedZoomIndex(const CZelfView& view, bool closer) {
+    const DibViewport& map = view.Viewport();
+    if (closer) {
+        for (int i = 1; i < kZoomCount; ++i)
+            if (int64_t{ZoomFactor(i)} * map.zoomDen > map.zoomNum) return i;
+        return view.zoomIndex();
+    }
+    for (int i = kZoomCount - 1; i > 0; --i)
+        if (int64_t{ZoomFactor(i)} * map.zoomDen < map.zoomNum) return i;
+    const QSize client = view.viewport()->size();
+    return map.dstW > client.width() || map.dstH > client.height() ? 0 : view.zoomIndex();
+}
+
+// Along one axis: the scroll position that keeps the image point at `pos` there when the
+// image, `size` long from `start` in the viewport, becomes `newSize` long from the logical
+// position `newStart`. Beside the image, its nearest edge is kept. `size` is not 0.
+int ScrollKeeping(int pos, int start, int size, int newStart, int newSize) {
+    const int64_t offset = std::clamp<int64_t>(int64_t{pos} - start, 0, size);
+    return LogicalInt(newStart + offset * newSize / size - pos);
+}
+
+// Carries out the zoom command of `index`, then brings the image point that was under
+// `pos` back there, as far as the scroll range allows.
+void ZoomAbout(CZelfView& view, int index, const QPoint& pos) {
+    const QRect before = ImageOnViewport(view.Viewport(), view.ScrollPosition());
+    // The command repaints at once, before the scrolling: only the final place is painted.
+    view.viewport()->setUpdatesEnabled(false);
+    view.OnCommand(kIdZoomFit + index);
+    if (!before.isEmpty()) {
+        const DibViewport& map = view.Viewport();
+        SetScrollPosition(view, ScrollKeeping(pos.x(), before.left(), before.width(), map.dstX, map.dstW),
+                          ScrollKeeping(pos.y(), before.top(), before.height(), map.dstY, map.dstH));
+    }
+    view.viewport()->setUpdatesEnabled(true);
+}
+
+// Moves a view with the mouse: Ctrl and the wheel zoom about the cursor, dragging with the
+// middle button scrolls. It filters the viewport's events and leaves all others alone.
+class MouseNavigator final : public QObject {
+public:
+    // Owned by the view.
+    explicit MouseNavigator(CZelfView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelTravel_ = 0;
+            return false;  // the scroll area scrolls
+        }
+        event.accept();
+        const int delta = event.angleDelta().y();
+        // Not while a button is held: a line may be being drawn, or the image dragged.
+        if (delta == 0 || event.buttons() != Qt::NoButton) return true;
+        // Fine wheels and touch pads send parts of a step; turning back starts anew.
+        const bool closer = delta > 0;
+        if (closer != (wheelTravel_ > 0)) wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        const int steps = std::abs(wheelTravel_) / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i) {
+            const int index = SteppedZoomIndex(view_, closer);
+            if (index == view_.zoomIndex()) break;
+            ZoomAbout(view_, index, event.position().toPoint());
+        }
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& event) {
+        if (panning_) {  // another button takes over
+            EndPan();
+            return false;
+        }
+        const bool scrollable =
+            view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+        if (event.buttons() != Qt::MiddleButton || !scrollable) return false;
+        panning_ = true;
+        grabbed_ = view_.ScrollPosition() + event.pos();
+        cursor_ = view_.viewport()->cursor();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event) {
+        if (panning_ && !(event.buttons() & Qt::MiddleButton)) EndPan();  // the release was lost
+        if (panning_) {
+            const QPoint scroll = grabbed_ - event.pos();
+            SetScrollPosition(view_, scroll.x(), scroll.y());
+        }
+        return false;  // the readouts follow the cursor during a pan too
+    }
+
+    bool OnRelease(const QMouseEvent& event) {
+        if (!panning_ || event.button() != Qt::MiddleButton) return false;
+        EndPan();
+        return true;
+    }
+
+    void EndPan() {
+        panning_ = false;
+        view_.viewport()->setCursor(cursor_);
+    }
+
+    CZelfView& view_;
+    int wheelTravel_ = 0;  // the part of a wheel step turned so far
+    bool panning_ = false;
+    QPoint grabbed_;  // the logical point held under the cursor
+    QCursor cursor_;  // the viewport's cursor outside a pan
+};
 
 }  // namespace
 
@@ -49,6 +192,7 @@
     setFocusPolicy(Qt::StrongFocus);  // the arrow keys move the cursor by one pixel
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new MouseNavigator(*this);  // Ctrl+wheel and the middle button; deleted with the view
     if (document_) document_->AttachObserver(this);
 }
 
@@ -152,13 +296,12 @@
             p = QPoint(static_cast<int>((w - cw) / 2), static_cast<int>((h - ch) / 2));
         }
         dibViewport_.SetZoom(cw, ch, f, 1);
-        SetScrollSizes(static_cast<int>(std::min<int64_t>(f * w, INT32_MAX)),
-                       static_cast<int>(std::min<int64_t>(f * h, INT32_MAX)));
-        // The logical point in the middle of the window stays there.
+        SetScrollSizes(LogicalInt(f * w), LogicalInt(f * h));
+        // The logical point in the middle of the window stays there (a wheel step scrolls
+        // on from here to keep the point under the cursor instead: ZoomAbout).
         const int64_t x = f * (static_cast<int64_t>(cw / 2) + p.x()) / previousZoom_ - cw / 2;
         const int64_t y = f * (static_cast<int64_t>(ch / 2) + p.y()) / previousZoom_ - ch / 2;
-        ScrollTo(static_cast<int>(std::clamp<int64_t>(x, 0, INT32_MAX)),
-                 static_cast<int>(std::clamp<int64_t>(y, 0, INT32_MAX)));
+        ScrollTo(LogicalInt(x), LogicalInt(y));
     }
     Relayout();
     viewport()->repaint();
@@ -184,9 +327,7 @@
     RefreshMeasurements();
     // Only the image changes with the frame: the grey bands around it stay as painted
     // (the tools lie on the image). Until the first paint has placed the image, all of it.
-    const QPoint scroll = ScrollPosition();
-    const QRect image(dibViewport_.dstX - scroll.x(), dibViewport_.dstY - scroll.y(), dibViewport_.dstW,
-                      dibViewport_.dstH);
+    const QRect image = ImageOnViewport(dibViewport_, ScrollPosition());
     if (centreUntilPainted_)
         viewport()->repaint();
     else
@@ -217,10 +358,7 @@
     SetScrollBar(verticalScrollBar(), totalHeight_, client.height());
 }
 
-void CZelfView::ScrollTo(int x, int y) {
-    horizontalScrollBar()->setValue(x);  // clamped by the bar's range
-    verticalScrollBar()->setValue(y);
-}
+void CZelfView::ScrollTo(int x, int y) { SetScrollPosition(*this, x, y); }
 
 void CZelfView::Relayout() { dibViewport_.Layout(viewport()->width(), viewport()->height()); }
 
@@ -230,8 +368,7 @@
     dibViewport_.SetImageSize(rows.Columns(), rows.height);
     const int64_t f = ZoomFactor(zoomIndex_);
     if (f != 0)
-        SetScrollSizes(static_cast<int>(std::min<int64_t>(f * dibViewport_.imageWidth, INT32_MAX)),
-                       static_cast<int>(std::min<int64_t>(f * dibViewport_.imageHeight, INT32_MAX)));
+        SetScrollSizes(LogicalInt(f * dibViewport_.imageWidth), LogicalInt(f * dibViewport_.imageHeight));
     Relayout();
     return true;
 }
